DoModal and Create each spell out the same opening sequence for a dialog: make the native state, build the window from the template, then call OnInitDialog. The order of these steps matters, yet it has to be kept right in two places. At its end, BuildWindow also collects the static texts that name an untitled box, which buries the simple rule about when a box gets such a name. Please give the opening sequence a single home and make the naming rule readable at a glance. Dialogs must open, initialise and be announced as they are today.

DoModal and Create start with the same three statements. Both assign a fresh NativeDialog to native_, call BuildWindow with the dialog, that state and a parent widget, and then call OnInitDialog. Only the parent differs: DoModal uses the stored parent_, while Create uses its own parameter. What follows is really different, because DoModal runs exec, destroys the window and returns the result, whereas Create shows the window and returns TRUE.

The repetition matters because the order is a contract. native_ has to be set before BuildWindow runs, since BuildWindow fills the object it points to. OnInitDialog has to come after the controls exist, because it is the dialog's chance to fill them. If someone later adds a step between building and initialising, nothing reminds them that the modal and modeless paths both need it. A dialog would then behave differently depending on how it was opened.

I want one file-local function, OpenWindow, that performs the three steps. A private member of CDialog would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the interface. A static function works because OnInitDialog is public and virtual, so calling it through a CDialog reference still reaches the override. native_ is private, so the two members pass it by reference. The parameter has to be a reference to the unique_ptr and not a returned object: native_ must already hold the state when OnInitDialog runs, as a dialog may call GetSystemMenu, SetIcon or PostTask from there, and those probably work through native_.

Calling OnInitDialog at the end of BuildWindow would be shorter, but I prefer not to do that. BuildWindow's comment says that it builds the window and its controls from the template, and running the dialog's own initialisation is a different job. Keeping the two apart also keeps the sequence visible in three lines. I leave exec and show in their callers, because a flag choosing between modal and modeless would put back into the shared function the one difference that belongs outside it.

The second awkward spot is the end of BuildWindow. The rule there is short: when the caption is empty, the window's accessible name is made from its texts. The code wraps that rule around a list, a loop, a filter and a join, so the reader has to work through all of it to find the one call that affects the window. Moving the collection into StaticTextsOf, which takes only the template and returns a QString, leaves the condition and setAccessibleName on one line. The comment about the screen reader and the wait box stays with the condition, because it explains why the name is set.

An example shows that the name does not change. Take a template with an empty caption, a Static "Please wait", a Button "Stop", a Static with empty text and a Static "Loading the save". The present loop skips the button because of its kind and the third control because its text is empty, so the accessible name is "Please wait. Loading the save". StaticTextsOf applies the same two conditions in the same order with the same separator and gives the same string. If the caption is "Versions", the condition is false both before and after, and setAccessibleName is not called.

The opening paths can be checked the same way. With DoModal, parent_ goes through ToWidget after the new state is assigned, and exec runs after OnInitDialog; that holds in both forms. With Create called without an argument, the parent is nullptr, and OpenWindow hands that same null handle to ToWidget. Create must keep ignoring parent_, so the handle has to remain an explicit parameter of the shared function and must not be read from the dialog.

A test should pin down two things. First, a small CDialog subclass can record in OnInitDialog whether Native() and a known control are available, once opened through Create and once through DoModal with an EndDialog posted from OnInitDialog; both should report the same. Second, an untitled template that mixes static texts, an empty static and a button should give exactly the joined name above, and a titled one should leave the accessible name empty. Neither check depends on the new helpers, so both should pass before and after the restructuring.

@@ -67,6 +67,15 @@
 
 CDialog::~CDialog() = default;
 
+// The texts of the template's static controls, in the template's order, as one text.
+static QString StaticTextsOf(const DialogTemplate& t) {
+    QStringList texts;
+    for (const ControlTemplate& control : t.controls)
+        if (control.kind == ControlKind::Static && !control.text.empty())
+            texts << FromSaveText(control.text);
+    return texts.join(QStringLiteral(". "));
+}
+
 // Builds the window and its controls from the template.
 static void BuildWindow(CDialog& dialog, NativeDialog& native, QWidget* parent) {
     const DialogTemplate& t = dialog.Template();
@@ -103,30 +112,29 @@
         native.systemMenu = std::make_unique<SystemMenu>(
             window, [&dialog](unsigned id) { dialog.OnSysCommand(id, 0); });
     BuildControls(dialog, window);
-    if (t.caption.empty()) {
-        // A box without a title is named by its texts, so that a screen reader says
-        // what it stands for when it appears (the wait box).
-        QStringList texts;
-        for (const ControlTemplate& control : t.controls)
-            if (control.kind == ControlKind::Static && !control.text.empty())
-                texts << FromSaveText(control.text);
-        window->setAccessibleName(texts.join(QStringLiteral(". ")));
-    }
+    // A box without a title is named by its texts, so that a screen reader says what it
+    // stands for when it appears (the wait box).
+    if (t.caption.empty()) window->setAccessibleName(StaticTextsOf(t));
+}
+
+// Builds the window of `dialog` and lets the dialog initialise it, not yet shown.
+// `native` is the dialog's own state, set first: OnInitDialog already works with it.
+static void OpenWindow(CDialog& dialog, std::unique_ptr<NativeDialog>& native,
+                       WindowHandle parent) {
+    native = std::make_unique<NativeDialog>();
+    BuildWindow(dialog, *native, ToWidget(parent));
+    dialog.OnInitDialog();
 }
 
 int CDialog::DoModal() {
-    native_ = std::make_unique<NativeDialog>();
-    BuildWindow(*this, *native_, ToWidget(parent_));
-    OnInitDialog();
+    OpenWindow(*this, native_, parent_);
     const int result = native_->window->exec();
     DestroyWindow();
     return result;
 }
 
 BOOL CDialog::Create(WindowHandle parent) {
-    native_ = std::make_unique<NativeDialog>();
-    BuildWindow(*this, *native_, ToWidget(parent));
-    OnInitDialog();
+    OpenWindow(*this, native_, parent);
     native_->window->show();
     return TRUE;
 }
